A device with several CAN ports on more than one bus has to repeat a bus name for each port, so an eight-port board with six ports on one bus and two on another needs `bus=a,a,a,a,a,a,b,b`. That is tedious to write and easy to miscount. Let an entry of `bus=` carry a repeat count, as in `bus=a*6,b*2`, mixed freely with plain names. A bad count, or counts that do not add up to the device's ports, should be refused with a message that says so. Existing `bus=` forms must keep their meaning, and written plants should keep the current form.

parseBusList accepts two shapes today: a single name, which is spread over all ports, or exactly one name per port. The single name is handy when everything sits on one bus. As soon as one port sits elsewhere, however, the shorthand is gone and every port has to be spelled out. Boards may have up to eight ports, so the long form really occurs, and a list with one name too few or too many is hard to spot by eye.

The need is therefore a third shape between those two. The character for it has to be one that cannot already be part of a bus name, otherwise a plant that parses today could change its meaning. validName allows letters, digits, '.', '_' and '-', so '*' is free. An entry containing it fails the name check at present, which means that no valid plant uses it. The comment above validName lists the excluded characters that matter to the syntax, and '*' now belongs in that list, because a later relaxation of the name rule would break the counts.

Take an eight-port board with `bus=a*6,b*2`. Under the present lines the first entry is the text `a*6`, validName refuses it, and the line ends with `bus name "a*6" is not valid`. With counts, that entry yields the name `a` and the count 6, the second yields `b` and 2, and the result holds six times `a` followed by twice `b`, port 1 first. That is the same vector that `a,a,a,a,a,a,b,b` gives, so the code that reads d.buses needs no knowledge of the new form.

The delicate case is a single entry with a count. The present rule expands a list of size one to all ports, which is right for `bus=a` but wrong for `bus=a*1` on a two-port device. There the user has said one port, and silently filling the second would hide exactly the kind of miscount this is meant to expose. I therefore remember whether any entry carried a count, and apply the expansion only when none did. `bus=a*1` with two ports is then refused, while `bus=a` still becomes `a,a`.

The count goes through parseNumber with the port count as its maximum, and zero is refused separately. That covers a missing number as in `a*`, a second star as in `a*2*2`, and a count larger than the device. On the eight-port board, `a*9` produces a message asking for a number from 1 to 8. Since parseNumber also reads hexadecimal, `a*0x2` is accepted as two. I see no reason to forbid that here.

The existing mismatch message says to give one bus or one per port. For `a*3` on a four-port board that advice would mislead, because one bus was given. Lists with a count therefore get their own message with the sum and the port count, and lists without one keep the old wording, in case a test or a user's script relies on it.

I considered letting formatPlant write counts as well, and decided against it. Its output is more than display text: plant_runner.cpp feeds it back through parsePlant to check a new fault, and loomcan-sim keeps a rewritten working copy of the plant. The full list parses back to the same buses, so compact output would change that text for little gain. Only the comment there needs a sentence saying that `a*3,b` comes out as `a,a,a,b`. The comment in parseDevice also has to say that d.ports bounds the counts, which is one more reason to read the bus list after the switch.

A test should pin down that `a*6,b*2` and the spelled-out list give equal buses, that a mix such as `a*3,b` works on four ports, and that formatting then parsing keeps the buses. It should also check that `a*0`, `a*`, `a*9` on eight ports, and `a*1` on two ports are errors, and that a plain `a` still covers every port. The format description in docs/formats/plant-file.md should gain the new form separately.

@@ -47,8 +47,9 @@
 tarrock tarrock2  com=22 ports=2 bus=plant
 )";
 
-// The allowed characters exclude blanks, '#', '=', ',' and '/'. A name therefore stays one word on
-// a plant line, survives comment stripping, and can stand in a comma-separated bus list.
+// The allowed characters exclude blanks, '#', '=', ',', '*' and '/'. A name therefore stays one word
+// on a plant line, survives comment stripping, and can stand in a comma-separated bus list, where
+// '*' sets a repeat count apart from the name.
 bool validName(std::string_view name, std::size_t maxLength) {
     if (name.empty() || name.size() > maxLength || name[0] == '.' || name[0] == '-') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -245,22 +246,52 @@
     LineError m_where;
 };
 
-// Returns one bus name per port. With four ports, "a" becomes a,a,a,a, while "a,b" is an error
-// because two names fit neither rule. An empty entry, as in "a,,b" or after a trailing comma,
-// fails the name check.
+// One entry of a bus list: "a" has no count, "a*3" puts three successive ports on bus a.
+struct BusEntry {
+    std::string name;
+    std::optional<unsigned> count;
+};
+
+// An empty entry fails the name check. A count must lie between 1 and the ports of the device; a
+// missing one, as in "a*", is refused like any other bad number.
+Result<BusEntry> parseBusEntry(const std::string& text, unsigned ports, const LineError& where) {
+    BusEntry entry;
+    const auto star = text.find('*');
+    entry.name = text.substr(0, star);
+    if (!validName(entry.name, 64)) return where.at("bus name \"" + entry.name + "\" is not valid");
+    if (star != std::string::npos) {
+        auto count = parseNumber(std::string_view(text).substr(star + 1), ports);
+        if (!count || *count == 0)
+            return where.at("bus entry \"" + text + "\" needs a number from 1 to " + std::to_string(ports) +
+                            " after '*'");
+        entry.count = static_cast<unsigned>(*count);
+    }
+    return entry;
+}
+
+// Returns one bus name per port. With four ports, "a" becomes a,a,a,a and "a*3,b" becomes a,a,a,b,
+// while "a,b" is an error because two names fit neither rule. An empty entry, as in "a,,b" or
+// after a trailing comma, is refused by parseBusEntry.
 Result<std::vector<std::string>> parseBusList(const std::string& text, unsigned ports, const LineError& where) {
     std::vector<std::string> buses;
+    bool counted = false;
     std::size_t pos = 0;
     for (;;) {
         const auto comma = text.find(',', pos);
-        std::string name = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!validName(name, 64)) return where.at("bus name \"" + name + "\" is not valid");
-        buses.push_back(name);
+        auto entry = parseBusEntry(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos),
+                                   ports, where);
+        if (!entry) return entry.error();
+        if (entry->count) counted = true;
+        buses.insert(buses.end(), entry->count.value_or(1), entry->name);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    // Done before the count is compared, so that a single name satisfies any number of ports.
-    if (buses.size() == 1) buses.resize(ports, buses[0]);
+    // Done before the count is compared, so that a single name satisfies any number of ports. "a*1"
+    // states its count and is not spread.
+    if (buses.size() == 1 && !counted) buses.resize(ports, buses[0]);
+    if (counted && buses.size() != ports)
+        return where.at("the entries of bus= add up to " + std::to_string(buses.size()) + ", but the device has " +
+                        std::to_string(ports) + " port(s)");
     if (buses.size() != ports)
         return where.at("bus= names " + std::to_string(buses.size()) + " buses for " + std::to_string(ports) +
                         " ports (give one, or one per port)");
@@ -328,8 +359,8 @@
             break;
         }
     }
-    // Read after the switch, because the bus list is checked against d.ports, which the family's
-    // own options may have set.
+    // Read after the switch, because the bus list and its repeat counts are checked against d.ports,
+    // which the family's own options may have set.
     auto bus = r.require("bus");
     if (!bus) return bus.error();
     auto buses = parseBusList(*bus, d.ports, where);
@@ -644,8 +675,8 @@
         }
         s += " bus=";
         // Equal names shrink to one, which parseBusList expands again: a,a,a,a is written as
-        // "bus=a", but a,b in full. A device must have at least one bus, since the first is always
-        // written.
+        // "bus=a", but a,b in full. Repeat counts are not written: a*3,b comes out as a,a,a,b. A
+        // device must have at least one bus, since the first is always written.
         const bool same = std::all_of(d.buses.begin(), d.buses.end(), [&](const std::string& b) { return b == d.buses[0]; });
         for (std::size_t i = 0; i < (same ? 1 : d.buses.size()); ++i) s += (i ? "," : "") + d.buses[i];
         s += "\n";
